When VORANTE_ADAPTERS is set, it only understands IPv4 addresses. An entry such as eth0 is dropped without notice, so a machine whose address changes needs the variable rewritten each time. Let an entry also be the exact name of one of this machine's interfaces, standing for that interface's current IPv4 address. A named interface should be used even if it is loopback or virtual, provided that it is up and has an address. Listed addresses come first, then named interfaces in system order. Address-only lists, an empty variable and an unset variable should keep working as they do now.

When VORANTE_ADAPTERS is set, local_adapters returns whatever parse_adapter_list makes of the text and never asks the system about its interfaces. parse_adapter_list keeps an item only if parse_ipv4 accepts it and the address is not zero, and parse_ipv4 takes the four-number form only. An interface name therefore disappears silently. Someone who wants discovery restricted to one network has to know that network's address in advance, and has to update the variable whenever the address is reassigned.

The name-to-address mapping is already available in local_adapters, because the getifaddrs loop sees both name and address for each interface. The early return for a forced list is what keeps the two apart. I want the variable's addresses to go into list first and the loop to run in both cases, with a different test for which interfaces to take. The callers that start discovery, run the remote server and fill the connect dialog all get their adapters from local_adapters, so they pick up the new entries without any change of their own.

I considered resolving names inside parse_adapter_list, but its declaration promises that entries which are not an address are left out, and it works on text alone. Making it depend on the machine's interfaces would break that promise and make it harder to test. It keeps its result, and only the splitting of the text moves into a small helper, take_item, because the name check needs the same handling of commas and blanks. The new lists_interface walks the text with that helper and compares each item with one interface name.

A named interface should not go through is_probed_interface. That filter exists to guess sensible adapters when nobody has chosen any, and it rejects loopback and virtual ones. Somebody who writes lo or vmnet8 has made the choice, and keeping a run on loopback is a purpose of this variable anyway. Two conditions still hold for a named interface: it must be up, and its address must not be zero, since neither a downed interface nor a zero address is any use for probing.

Take a machine where eth0 is up with 192.168.1.23, and set the variable to "eth0". Today parse_adapter_list finds no address in it and the list is empty. With the change the loop reaches eth0, lists_interface returns true, and the list holds one adapter named eth0 with the address 0xC0A80117. With "eth0, 10.0.0.5" the present result is the single adapter 10.0.0.5. The new result is 10.0.0.5 followed by eth0, because the parsed addresses are stored before the loop runs.

The empty variable needs care, because today it means no adapters at all. An empty text makes lists_interface return false immediately, so the loop adds nothing and the list stays empty. A text of only blanks or commas produces empty items. The loop substitutes an empty name when ifa_name is null, so lists_interface refuses empty items rather than letting the two match. The comparison is exact, so "Eth0" does not select eth0, and an unknown name still contributes nothing.

Removing the early return means getifaddrs is also called for a forced list. If that call fails, the function returns list, which by then already contains the parsed addresses, so an address-only setting does not come to depend on the call succeeding. I do not merge duplicates: listing eth0 together with its own address gives two entries, just as writing the same address twice does today. If the system reports several IPv4 addresses under one name, each of them becomes an entry.

Tests should pin down that an address-only value gives the same list as before and that an empty value still gives none. Naming the loopback interface is the most portable positive case, but its name differs between systems, so a test should look it up rather than assume lo. It should then expect that name with 127.0.0.1 among the results. A mixed value should show the address ahead of the named interface, and parse_adapter_list should still drop a bare name when called directly.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of adapters that discovery probes. The list comes either from the
- * VORANTE_ADAPTERS variable through parse_adapter_list, or from getifaddrs filtered by
- * is_probed_interface.
+ * VORANTE_ADAPTERS variable, whose entries are addresses read by parse_adapter_list or names of
+ * this machine's interfaces, or from getifaddrs filtered by is_probed_interface.
  */
 #include "app/os/adapters.h"
 
@@ -33,6 +33,24 @@
   return s;
 }
 
+// Cuts the first comma-separated entry off text and returns it without the blanks around it.
+std::string_view take_item(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  const std::string_view item = trimmed(text.substr(0, comma));
+  // A trailing comma leaves nothing after it, so a loop over text ends without an empty entry.
+  text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  return item;
+}
+
+// Whether one of the comma-separated entries in text is exactly this interface name.
+bool lists_interface(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view item = take_item(text);
+    if (!item.empty() && item == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_virtual_adapter(std::string_view name) {
@@ -48,10 +66,7 @@
 std::vector<adapter> parse_adapter_list(std::string_view text) {
   std::vector<adapter> list;
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = trimmed(text.substr(0, comma));
-    // A trailing comma leaves nothing after it, so the loop ends without an empty entry.
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const std::string_view item = take_item(text);
     uint32_t address = 0;
     // For a listed entry, the trimmed address text itself serves as the adapter's name.
     if (parse_ipv4(item, address) && address != 0) list.push_back({std::string(item), address});
@@ -60,11 +75,12 @@
 }
 
 std::vector<adapter> local_adapters() {
-  // A variable that is set but empty gives an empty list; the machine's own adapters are not used
-  // then.
-  if (const char* forced = std::getenv(adapters_variable)) return parse_adapter_list(forced);
+  // A variable that is set but empty gives an empty list: it holds no address and names no
+  // interface, so none of the machine's own adapters is taken.
+  const char* forced = std::getenv(adapters_variable);
+  std::vector<adapter> list;
+  if (forced != nullptr) list = parse_adapter_list(forced);
 
-  std::vector<adapter> list;
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) return list;
   for (const ifaddrs* it = all; it != nullptr; it = it->ifa_next) {
@@ -74,9 +90,13 @@
     // ifaddrs holds the address in network order; the list keeps it in host order.
     const uint32_t address = ntohl(sa->sin_addr.s_addr);
     const std::string_view name = it->ifa_name != nullptr ? it->ifa_name : "";
-    if (is_probed_interface(name, (it->ifa_flags & IFF_UP) != 0, (it->ifa_flags & IFF_LOOPBACK) != 0,
-                            address))
-      list.push_back({std::string(name), address});
+    const bool up = (it->ifa_flags & IFF_UP) != 0;
+    const bool loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
+    // Naming an interface in the variable is a deliberate choice, so a loopback or virtual one is
+    // taken too; it still has to be up and have an address.
+    const bool wanted = forced != nullptr ? up && address != 0 && lists_interface(forced, name)
+                                          : is_probed_interface(name, up, loopback, address);
+    if (wanted) list.push_back({std::string(name), address});
   }
   // Each name was already copied into a std::string, so the entries outlive the freed list.
   freeifaddrs(all);
